The tests for a favourite's pin call presentFavouriteItemOnMap with unFavourited set to true only, so a favourited pin is checked just once, for an unsaved draft that lands at the end of the list. A comment even reads as if being saved made the pin unfavourited. Please cover both values wherever the pin can land, and a favourite presented again with the other value. Also cover picking a new favourite whose place has its own id and already has a pin, and check the draft pin's texts and kind. Otherwise a mix-up of the two forms could go unnoticed.

The test AFavouritesPinReplacesThePinOfItsPlaceOrComesLast runs a table of three pin lists and calls presentFavouriteItemOnMap(home, true) for each. The second argument is unFavourited, and it never varies. The test then expects favourited() to be false, so the table says nothing about what the same favourite looks like when the argument is false.

The comment beside that expectation makes the gap harder to notice. It contrasts the pin of an already saved favourite, which reports false, with the pin of the unsaved draft in the previous test, which reports true. A reader takes from this that being saved decides the result. The coordinator's header says something different: the pin is the plain one when unFavourited. The argument decides, and the comment should say so.

The only favourited pin checked at present is the one made for the draft place, while a new favourite is being picked. That draft has no pin beforehand, so its pin is appended after "other". A favourited pin that takes the place of an existing one is therefore not covered there, and neither is one that lands in an empty list. The draft check also stops at favourited(), so the pin's name, address and kind could be wrong without a failure.

I make the argument a column of the existing table instead of writing a parallel test. The positions and the argument are independent inputs, and the body of the loop is already right for both values. The three present rows keep their lists and get true, and three more rows repeat the lists with false. The expectation becomes favourited() equal to !c.unFavourited. A nested loop over both values would also work, but it would indent the whole body again for no gain, and explicit rows are easier to match to a failure.

Take the row with "a", "home-1" and "b" as an example. At present the call passes true, the favourite's pin is expected at index 1, and favourited() must be false. With the new rows the same list also runs with false. The ids and the index 1 stay as they are, but favourited() must now be true. If the replacement branch built its pin with a fixed true, the present table would still pass, whereas the fourth row would fail.

The table resets the pins with setPins at the start of each row, so it never presents a favourite over its own favourite pin. That case deserves a separate test, because it is what happens when the same place is presented again in the other form. Starting from "a" and "b", I present home-1 with false, then true, then false again. After each step the ids must be "a", "b", "home-1", and the pin at index 2 must follow the latest argument. A second pin for the same id, or an old pin left in place, breaks one of those two checks.

In that test I give the favourite the address "1 Home St". The table's favourite has no address, and its pin shows empty text, so an address that got lost on the way would look correct there. With a real text, both forms of the pin have to carry it. I leave the table's favourite without an address, since the empty case is worth keeping.

The picking mode needs one more case. The present draft test sends a place without an id, which is therefore kept by its position. A place from the search normally has an id, and a pin of that id may already be on the map. The draft takes the place's own id, as the comment on draftItem states, so its pin should replace the existing one. I put "p1" first and "other" second, because a pin wrongly appended would then change the order or duplicate the id. If "p1" stood last, a removal followed by an append would go unnoticed.

For "p1" the expected outcome is concrete. Before the request the pin at index 0 is a plain PinOnMapAnnotation, and the test asserts this first so that the later check has meaning. After the request the ids are still "p1" and "other", and index 0 holds a favourited pin named "Place p1" with empty address text. I check the address on the pin and not on the draft, because the pin's address is a plain QString, while the draft's is optional and its empty form is a separate question.

Timing matters in that test. The present draft test establishes that the pins are unchanged after the first turn and correct after the second. I use the same two turns instead of settling, so the new case rests on an order that is already checked and on no later effect.

Several tests now need the favourite's pin at a given index, so I move the cast into a small fixture function, favouritePinAt. It uses value(), as the table test does already, so an index out of range gives a null pointer, and a plain pin gives null through the cast. In the draft test, index 1 is the last of the two ids compared just before, so using it instead of last() checks the same pin. The assertion on the pointer stays in each test, so a missing pin still stops that test before it is dereferenced.

The failure message in the table needs one more value. Index 1 now occurs in two rows, so favouriteAt alone no longer identifies a row, and I print the form next to it. I also put it on the favourited() expectation. These are extra expectations about behaviour that the header comments describe, so nothing outside the tests has to change. The existing checks on the lists, the kind, the empty address, the point and the home card remain and now run for both values.

@@ -38,6 +38,13 @@
         for (const auto& pin : m_store->mapStore().pins())
             ids.append(pin->pointId());
         return ids;
+    }
+    // Null when a plain pin stands at the index, and also when the index is out of range, so a
+    // missing pin fails an assertion instead of reading past the list.
+    std::shared_ptr<map::FavouritePinOnMapAnnotation> favouritePinAt(int index) const
+    {
+        return std::dynamic_pointer_cast<map::FavouritePinOnMapAnnotation>(
+            m_store->mapStore().pins().value(index));
     }
     // Filled by the FlagLog of each test. As a fixture member it outlives that local object.
     QStringList m_log;
@@ -149,10 +156,12 @@
     EXPECT_EQ(pinIds(), QStringList{"other"});
     turn();
     EXPECT_EQ(pinIds(), (QStringList{"other", "-37.8136_144.9631"}));
-    const auto favouritePin =
-        std::dynamic_pointer_cast<map::FavouritePinOnMapAnnotation>(mapStore().pins().last());
+    const auto favouritePin = favouritePinAt(1);
     ASSERT_TRUE(favouritePin);
     EXPECT_TRUE(favouritePin->favourited());
+    EXPECT_EQ(favouritePin->favType(), model::FavouriteType::other);
+    EXPECT_EQ(favouritePin->name(), "Cafe");
+    EXPECT_EQ(favouritePin->address(), "1 Main St");
     EXPECT_EQ(m_log, (QStringList{animated("editFavoutiteItemCardPresented true"),
                                   animated("searchDestinationViewPresented false"),
                                   animated("dashboardCardPresented false")}));
@@ -160,6 +169,31 @@
     EXPECT_FALSE(viewState().selectedSearchResultCardPresented());
 }
 
+TEST_F(DestinationSearchTest, WhileANewFavouriteIsPickedAPlaceWithAnIdTakesOverItsPin)
+{
+    start();
+    // The place's pin stands first, so a favourite's pin added at the end would change the order.
+    setPins({pinAt("p1", -37.6), pinAt("other", -37.7)});
+    viewState().setIsAddNewFavouriteViaLocationSearch(true);
+    viewState().setSearchDestinationViewPresented(true);
+    settle();
+    ASSERT_FALSE(favouritePinAt(0));
+
+    viewState().presentSelectedSearchResultView().send(place("p1"));
+    // The first turn opens the editor, the second serves the request for the map's pins.
+    turn();
+    turn();
+    const auto draft = std::dynamic_pointer_cast<const model::FavouriteItem>(m_store->selectedSearchResult());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->id(), "p1");
+    EXPECT_EQ(pinIds(), (QStringList{"p1", "other"}));
+    const auto favouritePin = favouritePinAt(0);
+    ASSERT_TRUE(favouritePin);
+    EXPECT_TRUE(favouritePin->favourited());
+    EXPECT_EQ(favouritePin->name(), "Place p1");
+    EXPECT_EQ(favouritePin->address(), QString());
+}
+
 TEST_F(DestinationSearchTest, AFavouritesPinReplacesThePinOfItsPlaceOrComesLast)
 {
     start();
@@ -167,15 +201,20 @@
                                     model::FavouriteType::home);
     // favouriteAt is the index where the favourite's pin is expected. In the first row home-1
     // stands at 1 and its replacement keeps that position. In the second it is absent, so it lands
-    // at 2, the old length of the list. With no pins it becomes the first, at 0.
+    // at 2, the old length of the list. With no pins it becomes the first, at 0. The last three
+    // rows repeat these lists for the favourited pin.
     const struct {
         QStringList before;
         QStringList after;
         int favouriteAt;
+        bool unFavourited;
     } cases[] = {
-        {{"a", "home-1", "b"}, {"a", "home-1", "b"}, 1},
-        {{"a", "b"}, {"a", "b", "home-1"}, 2},
-        {{}, {"home-1"}, 0},
+        {{"a", "home-1", "b"}, {"a", "home-1", "b"}, 1, true},
+        {{"a", "b"}, {"a", "b", "home-1"}, 2, true},
+        {{}, {"home-1"}, 0, true},
+        {{"a", "home-1", "b"}, {"a", "home-1", "b"}, 1, false},
+        {{"a", "b"}, {"a", "b", "home-1"}, 2, false},
+        {{}, {"home-1"}, 0, false},
     };
     for (const auto& c : cases) {
         QList<map::PinOnMapAnnotationPtr> pins;
@@ -185,23 +224,38 @@
             pins.append(pinAt(id, -37.6));
         setPins(pins);
 
-        m_coordinator->presentFavouriteItemOnMap(home, true);
+        m_coordinator->presentFavouriteItemOnMap(home, c.unFavourited);
         EXPECT_EQ(pinIds(), c.before) << "the map's own list changes with the request";
         settle();
         EXPECT_EQ(pinIds(), c.after);
-        // value() gives a null pointer for an index out of range, so a missing pin fails the
-        // assertion below instead of reading past the list.
-        const auto favouritePin = std::dynamic_pointer_cast<map::FavouritePinOnMapAnnotation>(
-            mapStore().pins().value(c.favouriteAt));
-        ASSERT_TRUE(favouritePin) << c.favouriteAt;
-        // The pin of an already saved favourite reports false here, whereas the pin of the unsaved
-        // draft in the previous test reports true.
-        EXPECT_FALSE(favouritePin->favourited());
+        const char* const form = c.unFavourited ? " unfavourited" : " favourited";
+        const auto favouritePin = favouritePinAt(c.favouriteAt);
+        ASSERT_TRUE(favouritePin) << c.favouriteAt << form;
+        // The argument alone decides this, wherever the pin lands.
+        EXPECT_EQ(favouritePin->favourited(), !c.unFavourited) << c.favouriteAt << form;
         EXPECT_EQ(favouritePin->favType(), model::FavouriteType::home);
         // The favourite has no address, and the pin shows that as empty text.
         EXPECT_EQ(favouritePin->address(), QString());
         EXPECT_EQ(favouritePin->pointAnnotation().point, (mapkit::LatLng{-37.5, 145.0}));
         EXPECT_FALSE(viewState().dashboardCardPresented());
+    }
+}
+
+TEST_F(DestinationSearchTest, AFavouritePresentedAgainSwapsItsPinForTheOtherForm)
+{
+    start();
+    const model::FavouriteItem home("home-1", "Home", "Home", QStringLiteral("1 Home St"), -37.5, 145.0,
+                                    model::FavouriteType::home);
+    setPins({pinAt("a", -37.6), pinAt("b", -37.6)});
+    // The first round adds the pin. The later ones find the favourite's own pin from the round before.
+    for (const bool unFavourited : {false, true, false}) {
+        m_coordinator->presentFavouriteItemOnMap(home, unFavourited);
+        settle();
+        EXPECT_EQ(pinIds(), (QStringList{"a", "b", "home-1"}));
+        const auto favouritePin = favouritePinAt(2);
+        ASSERT_TRUE(favouritePin);
+        EXPECT_EQ(favouritePin->favourited(), !unFavourited);
+        EXPECT_EQ(favouritePin->address(), "1 Home St");
     }
 }
 
